The line checks hold the parser's `checksumOptional` and `keepUnknownTypes` options to what they promise, but nothing exercises `trailerAfterChecksum`. A fault there, such as a wrong trailer text or a changed record, goes unnoticed by the fuzz target that runs `checkLine`.

`checkLine` should also cover that option. An accepted line must stay the same sentence with it on, and still do so when a trailer follows its checksum. Refusals other than a checksum mismatch must stay as they are. navtap's own parser must keep refusing trailers. Broken promises should abort with a description, as the other checks do.

The parser has three options beyond navtap's own configuration, and the line checks try two of them. `checkOptions` builds its `lenient` parser with `.checksumOptional = true` and `.keepUnknownTypes = true`, and `checkLine` runs it before `checkParse`. No parser here sets `trailerAfterChecksum`, so the code that splits a trailer from a sentence gets no bytes from `checkLine`. That code does position arithmetic near the end of a line, which is where fuzzing pays off.

The parser header gives that option a precise contract. A comma right after the two checksum digits starts a trailer, and the checksum is checked without it. `Sentence::raw` ends at the digits, and `Sentence::trailer` holds the text after the comma. Digits that do not match are still refused as a checksum mismatch, with a message that names only those two digits. Each of these statements can be tested by comparison with what navtap's own parser says about a related line.

The simplest idea is to add `.trailerAfterChecksum = true` to `lenient`. I decide against it, because the comment above `checkOptions` says its options only let through what navtap refuses for want of a checksum or of a known type. A trailer is neither: navtap refuses it as a checksum mismatch. Mixing the three options would force looser comparisons for all of them. A separate parser with only the trailer option on keeps both sets of checks exact.

That comment speaks of the library's options in general, which becomes misleading once a third option is checked elsewhere under a different rule. I therefore make it name `checksumOptional` and `keepUnknownTypes`. The rule it states stays the same, and so does the `lenient` parser below it.

The new `checkTrailers` parses an exact-size copy of the line with both navtap's parser and the trailer parser. If navtap accepts the line, the trailer parser must accept it too, with the same `describe` text and an empty trailer. If navtap refuses it for any reason other than `kChecksumMismatch`, the trailer parser must refuse it with the same message. Checks that run before the checksum do not depend on the option, and a line that gets past the checksum has nothing after its two digits.

A checksum mismatch is the one refusal the option may turn into an acceptance. When that happens, I cut the copy at the end of `raw` and give the shorter text to navtap's parser, which must accept it with the same description. The bytes after the cut must begin with a comma followed by the reported trailer. This ties `raw`, `trailer` and the decoded record together without a second trailer parser in the fuzz code. If the trailer parser refuses as well, I ask for nothing more, since the reason may legitimately differ: an unknown type can surface once the checksum passes.

Random input seldom has a valid checksum followed by a comma, so waiting for the fuzzer to find trailers is not enough. For each accepted line, `checkAddedTrailers` builds such lines itself from the three texts in `kTrailers`: the empty one, a lone comma, and a typical list of receiver fields. The empty text matters because the header allows a comma with nothing after it, and the lone comma shows that only the first comma separates.

Take `$PMTK001,604,3*32`, whose bytes between `$` and `*` do XOR to 32. With `,s36310` after it, the line is a checksum mismatch for navtap, and the present checks never ask what the trailer option makes of it. In `checkTrailers` the trailer parser should accept it with `raw` ending after 17 characters and `s36310` as its trailer. The cut text is then `$PMTK001,604,3*32`, which navtap must accept as the same sentence.

Given the plain `$PMTK001,604,3*32`, `checkAddedTrailers` makes the other direction happen. It tries the line with a single comma after the digits, with two commas, and with the longer list. navtap must refuse all three as mismatches, while the trailer parser must give the plain line's description and exactly the text that was added. It also turns the last digit into 0, giving `*30`, and expects the same refusal message with and without a trailer.

The digit change has to produce a wrong checksum every time. Replacing the last digit with `0`, or with `1` when it is already `0`, always changes its value, whatever the letter case. Flipping a bit could turn a hexadecimal letter into its other case, which is the same digit. I also require navtap to refuse the damaged line as a mismatch first, so the message compared against is known to be the right kind.

Adding a trailer needs the position of the sentence's `*`. `lowerChecksums` already finds it, past the last backslash, and fails with "accepted without *hh" when two characters do not follow. I move that search into `checksumStar` and use it in both places, so there is one rule for where the checksum lies. `lowerChecksums` still lowers the tag block's digits itself, and the position it uses for the sentence's digits is the same as today.

White space and backslashes need care. An accepted line may end in CR LF, and a trailer placed after that would not follow the digits, so I cut the line right after them before adding anything. The header says a backslash in a trailer is taken for a tag block's, and trailing white space is trimmed. None of the three texts contains either, and a comment beside them says why, so that whoever extends the list keeps to it.

`checkParse` also gains something small. It checks today that the address, talker, type and tag-block texts lie inside the line, but it skips `raw` and `trailer`. Both are views with the same promise, so I add them to that list. navtap's parser leaves the trailer option off, so a sentence it accepts must have an empty trailer, and I check that as well. `fuzz_intake.cpp` calls `checkParse` directly and gets these checks too.

The signatures in the header stay as they are, and so does the text `checkParse` returns, since `describe` is not touched. I leave the trailer out of `describe` on purpose: its text is what a variant of a line must reproduce, and here the variants differ precisely in the trailer. A test should pin down the plain acknowledgement, the same line with each of the three trailers, one with a tag block in front, and one ending in CR LF. The cost is several more parses per accepted line, which I consider fair for a path that `checkLine` leaves untested today.

@@ -31,6 +31,19 @@
 bool inside(std::string_view part, std::string_view line) {
   if (part.empty()) return true;
   return part.data() >= line.data() && part.data() + part.size() <= line.data() + line.size();
+}
+
+// What a receiver may write after the comma that follows the checksum. None ends in white space,
+// which the parser trims, or holds a backslash, which it takes for a tag block's.
+constexpr std::string_view kTrailers[] = {"", ",", "s36310,d-081,T59.01777335"};
+
+// The position of the '*' before the sentence's own checksum, past any tag block. Only called for
+// an accepted line, so two digits must follow it.
+std::size_t checksumStar(std::string_view line) {
+  auto block = line.rfind('\\');
+  auto star = line.find('*', block == std::string_view::npos ? 0 : block + 1);
+  if (star == std::string_view::npos || star + 2 >= line.size()) fail("accepted without *hh", line);
+  return star;
 }
 
 // Everything of a parsed sentence that a variant of its line must reproduce. Length prefixes keep
@@ -72,19 +85,48 @@
   std::string out(line);
   auto first = out.find('\\');
   auto last = out.rfind('\\');
-  std::size_t sentence = 0;
   if (first != std::string::npos) {
     auto star = out.find('*', first + 1);
     if (star != std::string::npos && star < last) {
       for (auto i = star + 1; i < last; ++i) out[i] = navtap::base::toLower(out[i]);
     }
-    sentence = last + 1;
-  }
-  auto star = out.find('*', sentence);
-  if (star == std::string::npos || star + 2 >= out.size()) fail("accepted without *hh", line);
+  }
+  auto star = checksumStar(line);
   out[star + 1] = navtap::base::toLower(out[star + 1]);
   out[star + 2] = navtap::base::toLower(out[star + 2]);
   return out;
+}
+
+// Puts each of kTrailers after the checksum of an accepted line, described by want: navtap refuses
+// the result, and trailing, a parser that takes trailers, gives the line's own sentence with the
+// trailer beside it. After a wrong digit, the refusal is that of the line without the trailer.
+void checkAddedTrailers(const navtap::nmea::Parser& trailing, std::string_view line,
+                        const std::string& want) {
+  const std::string kept(line.substr(0, checksumStar(line) + 3));
+  std::string damaged = kept;
+  damaged.back() = damaged.back() == '0' ? '1' : '0';
+  const auto mismatch = navtap::app::processParser().parse(damaged);
+  if (mismatch || mismatch.error().kind != navtap::ErrorKind::kChecksumMismatch)
+    fail("a wrong checksum digit is no mismatch", damaged);
+
+  for (std::string_view trailer : kTrailers) {
+    const std::string tail = "," + std::string(trailer);
+    ExactCopy copy(kept + tail);
+    auto strict = navtap::app::processParser().parse(copy.view());
+    if (strict || strict.error().kind != navtap::ErrorKind::kChecksumMismatch)
+      fail("a trailer is no mismatch without its option", copy.view());
+    auto taken = trailing.parse(copy.view());
+    if (!taken) fail("a trailer refused: " + taken.error().message, copy.view());
+    if (describe(*taken) != want || !taken->hasChecksum)
+      fail("a trailer changes the sentence", copy.view());
+    if (taken->trailer != trailer || !inside(taken->trailer, copy.view()))
+      fail("the trailer is not the text after the checksum", copy.view());
+
+    ExactCopy wrong(damaged + tail);
+    auto refused = trailing.parse(wrong.view());
+    if (refused || refused.error().message != mismatch.error().message)
+      fail("a trailer changes a checksum mismatch", wrong.view());
+  }
 }
 
 void put(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
@@ -121,14 +163,16 @@
   }
   const navtap::nmea::Sentence& s = *parsed;
   if (s.start != '$' && s.start != '!') fail("start character", line);
-  for (std::string_view part : {s.address, s.talker, s.type, s.tagBlock.destination,
-                                s.tagBlock.grouping, s.tagBlock.source, s.tagBlock.text}) {
+  for (std::string_view part : {s.raw, s.address, s.talker, s.type, s.trailer,
+                                s.tagBlock.destination, s.tagBlock.grouping, s.tagBlock.source,
+                                s.tagBlock.text}) {
     if (!inside(part, text)) fail("a view outside the line", line);
   }
   for (std::string_view f : s.fields) {
     if (!inside(f, text)) fail("a field outside the line", line);
   }
   if (s.address.empty()) fail("accepted with an empty address", line);
+  if (!s.trailer.empty()) fail("a trailer without its option", line);
   std::string report;
   bool reported = navtap::app::positionReport(s, report);
   bool position = s.type == "GGA" || s.type == "GLL" || s.type == "RMC";
@@ -139,8 +183,8 @@
   return "ok: " + describe(s);
 }
 
-// The library's options only let through what navtap refuses for want of a checksum or of a known
-// type: every other outcome, accepted or refused, is navtap's own.
+// The checksumOptional and keepUnknownTypes options only let through what navtap refuses for want
+// of a checksum or of a known type: every other outcome, accepted or refused, is navtap's own.
 void checkOptions(std::string_view line) {
   static const navtap::nmea::Parser lenient({navtap::nmea::mtk001()},
                                             {.checksumOptional = true, .keepUnknownTypes = true});
@@ -165,8 +209,43 @@
   }
 }
 
+// The trailerAfterChecksum option changes no outcome but a checksum mismatch: a line that it lets
+// through is, up to its checksum digits, one that navtap accepts as the same sentence.
+void checkTrailers(std::string_view line) {
+  static const navtap::nmea::Parser trailing({navtap::nmea::mtk001()},
+                                             {.trailerAfterChecksum = true});
+  ExactCopy copy(line);
+  std::string_view text = copy.view();
+  auto strict = navtap::app::processParser().parse(text);
+  auto taken = trailing.parse(text);
+  if (strict) {
+    const std::string want = describe(*strict);
+    if (!taken || describe(*taken) != want || !taken->trailer.empty())
+      fail("the trailer option changes an accepted line", line);
+    checkAddedTrailers(trailing, line, want);
+    return;
+  }
+  if (strict.error().kind != navtap::ErrorKind::kChecksumMismatch) {
+    if (taken || taken.error().message != strict.error().message)
+      fail("the trailer option changes a refusal", line);
+    return;
+  }
+  if (!taken) return;
+
+  const navtap::nmea::Sentence& s = *taken;
+  if (s.raw.empty() || !inside(s.raw, text)) fail("a raw text outside the line", line);
+  const auto end = static_cast<std::size_t>(s.raw.data() + s.raw.size() - text.data());
+  std::string_view rest = text.substr(end);
+  if (rest.empty() || rest.front() != ',' || rest.substr(1, s.trailer.size()) != s.trailer)
+    fail("the trailer does not follow the checksum", line);
+  auto cut = navtap::app::processParser().parse(text.substr(0, end));
+  if (!cut || describe(*cut) != describe(s))
+    fail("a line with a trailer is not the sentence before it", line);
+}
+
 void checkLine(std::string_view line) {
   checkOptions(line);
+  checkTrailers(line);
   std::string got = checkParse(line);
   if (got.rfind("ok: ", 0) == 0) {
     std::string lowered = lowerChecksums(line);
